The calendar treats a venue or species name made up only of blanks as if it were a real name. Such a species adds one to the species total and appears in the week row as a bare count with no name, where it can push out a real species. Such a venue leaves the week row's venue text blank instead of "Unknown venue". A venue name with a leading blank gives a blank initial in the month view. Blank names should count as missing, and venue names should appear without surrounding blanks, so that totals and labels can be trusted.

The calendar reads two free-text fields from the journal, `venueName` on the trip and `species` on the catch. Both are `std::optional<QString>`, so a field can be absent, but it can also be present and hold an empty string or only blanks. The present code mostly checks for absence alone, and that is the cause of the problem. A present but blank string passes as a name, and each consumer then does something slightly different with it.

In `stats`, the test is `if (c.species)`, and the value goes through `speciesKey` into a set. The key is documented as the trimmed, case-folded text, so an empty species and one of three blanks both produce the empty key. That key is a member of the set like any other, and the species total rises by one. The header describes the total as distinct species with catches without one skipped, so counting an unnamed species contradicts the stated meaning.

`speciesSummary` has the same weakness in a more visible form. It skips a catch only when `c.species` is absent, so blank species form a group under the empty key. The spelling shown for that group is the trimmed text, which is empty, and the row then shows a count in parentheses with nothing before it. The summary is limited to the three most caught species, so this nameless group can also take a place that belongs to a real one.

A concrete case is a trip with seven catches whose species are Perch three times, a single blank twice, Pike and Roach. The present code gives "Perch(3), (2), Pike(1)", and `stats` reports seven catches and four species. With the change, the summary is "Perch(3), Pike(1), Roach(1)" and `stats` reports seven catches and three species. The catch total must stay at seven, because a fish without a named species was still caught.

The venue has a half-finished version of the right rule. `weekRows` replaces a missing or empty venue with "Unknown venue", and its comment says so, but it uses `isEmpty` on the raw text. A venue of three blanks therefore ends up in `venueText` as three blanks, which looks like a layout fault. In `monthCells`, the raw name goes straight to `firstCharacterUpper`, so the initial of "  mill pond" is a blank. With the change, that name gives the initial "M" and the row text "mill pond", while three blanks give an empty initial and "Unknown venue".

I want one definition of a usable name instead of four separate checks. A small helper in the anonymous namespace, `filledText`, takes the optional text, trims it, and returns nothing when the result is empty. Callers keep the `std::optional` idiom they already use, and `value_or` supplies the fallback. `QString::trimmed` removes all leading and trailing whitespace, so tabs and line breaks are covered as well as spaces.

For species I add a second helper, `catchSpeciesKey`, which combines `filledText` with `speciesKey`. `stats` and `speciesSummary` must agree on which catches name a species, otherwise the total and the week rows can contradict each other. Sharing the helper makes that agreement structural. Passing the trimmed text to `speciesKey` does not alter any key, because the key is defined on the trimmed text anyway. For the same reason, `spellings.add` can keep receiving `*c.species`: it trims its argument itself, and a returned key guarantees that the optional holds a value.

An alternative is to make `speciesKey` or `SpeciesSpellings` reject blank text. Those belong to a different part of the program and probably have other users, so changing their contract for the calendar's sake is too broad. Another is to clean the fields when a record is saved. That would not help records already stored, and the species header says that stored texts are never changed. Interpreting the text at display time respects that rule and also covers old or imported data. Whether the entry forms already trim names still has to be checked, but the calendar functions should not depend on it.

I also considered trimming inside `firstCharacterUpper`. That would fix the month cell but leave the week row with its own rule, and the function's job is to cut and upper-case a character, not to judge whether a name exists. Handing it cleaned text keeps it as it is: it already checks for an empty string, so the empty fallback from `value_or` is safe.

Callers notice only the corrected values. The signatures and return types stay, so the benchmark's calls to `monthCells` and `stats` compile as before. Names without surrounding blanks give the same initial, venue text, summary and species total as today. The one difference for a real name is that a venue padded with blanks is now shown without them, and blanks inside the name are kept. A trip whose catches all have blank species gets an empty summary, which is what the header promises when no catch has a species.

Some comments need to follow. The one in `stats` speaks only of a catch without a species, and the one in `weekRows` names only the missing and the empty venue. Both should include the blank case. The introduction at the top of the file is the right place to state the general rule, so that someone adding another text to the calendar applies it too.

Tests should pin down the seven-catch example for both the summary and the statistics, since that shows the nameless group disappearing and Roach taking its place. For venues, a missing name, an empty one and one of blanks should all give "Unknown venue" and an empty initial, and "  mill pond" should give "mill pond" and "M". A trip with only blank species should yield an empty summary and zero species while its catches still count. An ordinary name in each function guards against the rule catching too much.

@@ -4,7 +4,8 @@
  * Days are handled as calendar dates and turned into local midnights, which are the keys for
  * looking up trips, so a key built another way could miss its trip. monthCells builds on monthGrid
  * and weekRows on weekDays; both take the current time as an argument, so "today" is up to the
- * caller.
+ * caller. Venue and species names are free text: a name that is empty or holds only blanks counts
+ * as missing, and blanks around a name are not shown.
  */
 #include "domain/calendar_rules.h"
 
@@ -54,6 +55,29 @@
 QString dayAndMonth(const QDate &date)
 {
     return QString::number(date.day()) + QLatin1Char(' ') + monthShortName(date.month());
+}
+
+// The text without the blanks around it, or nothing when the field is missing, empty or made up
+// of blanks only. A stored field can be present and still name nothing, so testing the optional
+// alone is not enough.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The key of the species a catch names, or nothing when it names none. The statistics and the week
+// rows both go through here, so they agree on which catches have a species.
+std::optional<QString> catchSpeciesKey(const Catch &c)
+{
+    const std::optional<QString> species = filledText(c.species);
+    if (!species)
+        return std::nullopt;
+    return speciesKey(*species);
 }
 
 QString firstCharacterUpper(const QString &text)
@@ -177,11 +201,11 @@
     for (const auto &[day, trip] : trips.map()) {
         ++result.sessions;
         result.catches += int(trip.catches.size());
-        // A catch without a species still counts as a catch but adds no species. The set holds
-        // keys, so spellings that share a key count once.
+        // A catch whose species is missing or blank still counts as a catch but adds no species.
+        // The set holds keys, so spellings that share a key count once.
         for (const Catch &c : trip.catches)
-            if (c.species)
-                species.insert(speciesKey(*c.species));
+            if (const std::optional<QString> key = catchSpeciesKey(c))
+                species.insert(*key);
     }
     result.species = int(species.size());
     return result;
@@ -234,7 +258,10 @@
                     cell.hasTrip = true;
                     cell.catchCount = int(trip->catches.size());
                     cell.weatherIcon = wmoCodeToIcon(trip->trip.weatherCode).value_or(QString());
-                    cell.venueInitial = firstCharacterUpper(trip->trip.venueName.value_or(QString()));
+                    // Taken from the trimmed name, so a leading blank is never the initial and a
+                    // blank name gives none.
+                    cell.venueInitial =
+                        firstCharacterUpper(filledText(trip->trip.venueName).value_or(QString()));
                     // Uses catchCount and selected, so both must be set before this. A day without
                     // a trip keeps the default background even when selected.
                     cell.background = tripBackground(cell.catchCount, cell.selected);
@@ -266,14 +293,17 @@
     QHash<QString, qsizetype> index;
     SpeciesSpellings spellings;
     for (const Catch &c : catches) {
-        if (!c.species)
+        // A missing or blank species forms no group; it would show as a count without a name and
+        // could take the place of a real species.
+        const std::optional<QString> key = catchSpeciesKey(c);
+        if (!key)
             continue;
+        // A key is only given for a species that is present, so c.species holds a value here.
         spellings.add(*c.species, c.date);
-        const QString key = speciesKey(*c.species);
-        const auto it = index.constFind(key);
+        const auto it = index.constFind(*key);
         if (it == index.constEnd()) {
-            index.insert(key, counts.size());
-            counts.append({key, 1});
+            index.insert(*key, counts.size());
+            counts.append({*key, 1});
         } else {
             ++counts[*it].second;
         }
@@ -312,9 +342,10 @@
         row.today = date == today;
         if (const TripWithCatches *trip = weekTrips.find(row.date)) {
             row.hasTrip = true;
-            const QString venue = trip->trip.venueName.value_or(QString());
-            // A missing venue name and an empty one get the same text.
-            row.venueText = venue.isEmpty() ? QStringLiteral("Unknown venue") : venue;
+            // A missing venue name, an empty one and one of blanks only get the same text. Any
+            // other name is shown without the blanks around it.
+            row.venueText =
+                filledText(trip->trip.venueName).value_or(QStringLiteral("Unknown venue"));
             row.weatherIcon = wmoCodeToIcon(trip->trip.weatherCode).value_or(QString());
             row.temperatureText = temperatureRangeText(trip->trip);
             row.speciesText = speciesSummary(trip->catches);
